The load generator's summary can misreport how a connection ended. If the server sends back more bytes than a connection sent, the surplus is not reported as a mismatch: the connection either passes as clean or is counted as short. A connection that reads wrong bytes and then closes early, or stalls, shows up only in `short`, so the corruption goes unseen. With BYTES 0 the run never finishes. The counts should reflect wrong and surplus bytes on complete and short connections alike, and a run with BYTES 0 should finish. The output line's format must stay as it is.

The summary is what this program exists for, so I start from how a connection gets into each count. After a successful `recv`, the present code compares the bytes with `pattern_byte`, adds `r` to `conn->received`, and tests `conn->received == bytes`. Only inside that test does it increment `complete` and add `conn->mismatched` to the total. A connection whose `received` never lands exactly on `bytes` therefore contributes neither a completion nor a mismatch.

The first consequence is an echo that is too long. `recv` may return up to `sizeof in` bytes, and nothing limits the count to what is still expected. Suppose BYTES is 1000, there is one connection, and the server returns 1010 bytes in one read. `received` becomes 1010, the equality fails, and the connection stays open until the server closes it or the 30000 ms `epoll_wait` brings nothing. The line then says `connections=0`, `mismatched=0` and `short=1`, although this connection got too much rather than too little.

The same surplus can also pass unnoticed. If the first `recv` returns exactly 1000 bytes and the other 10 arrive afterwards, the connection is counted as complete and leaves the epoll set with those 10 bytes unread. The result is `mismatched=0`, `short=0` and exit status 0. The verdict on an identical server fault thus depends on how TCP happens to deliver the data, which is a poor property for a checker.

The second consequence concerns connections that end early. Take BYTES 1000 again, with 400 bytes arriving, one of them wrong, before the server closes. `conn->mismatched` is set, but the branch for `r == 0` only increments `short_closed`, and the line reports `mismatched=0 short=1`. The exit status is 1 in any case because `complete != count`, but the output points at a dropped connection and hides the corrupted data. A connection that stalls after a wrong byte loses its flag in the same way.

The third case is BYTES 0. `complete` starts at 0 and grows only after a `recv` that returned data, but with nothing sent an honest server returns nothing. The loop condition `complete + short_closed < count` then has no completion to end it. An echo of no bytes is complete once the connection is open, so I initialise `complete` to `count` when `bytes` is 0. The loop is then skipped, and the final line reports all connections with `bytes=0`.

For the long echo, the obvious small fix is to replace `==` with `>=`. That would end the wait, but it would not mark the surplus as an error in itself. The present comparison carries the pattern on past `bytes`, so a surplus that happened to continue the pattern would look correct. I prefer a helper, `take_echo`, that works out how many bytes are still due, compares only those, and sets `mismatched` when more than that came. It adds only the expected part to `received`, so the existing equality test remains valid. The 1010-byte example then gives `connections=1 bytes=2000 mismatched=1 short=0`.

To catch a surplus that arrives in a later segment, I look at each complete connection once more just before closing it. The sockets are probably all non-blocking, since the receive branch already treats `EAGAIN` as an ordinary result, so a one-byte `recv` returns at once. A positive result means that something followed the echo. This finds only what has arrived by then; waiting longer would slow every healthy run. The check comes after `seconds` is computed, so it does not affect the measured time.

That closing loop is also the right place to add up `mismatched`, because it visits every connection regardless of how it ended. Adding the flag in the short branch as well would cover an early close, but not a connection still open when the wait gives up. One sum at the end covers both and leaves a single place where the flag is counted.

The extra look depends on `received` being truthful, and today the short branch sets it to `bytes` as a marker that the connection is finished. I drop that assignment. The `EPOLL_CTL_DEL` just before it already takes the descriptor out of the epoll set, so no further events arrive for it. `received` then means one thing only, and a connection that closed short is not taken for a complete one at the end.

The output keeps its fields and order, and `short` is still `count - complete`. A connection can now appear in both `mismatched` and `short`, so the opening comment should define the counts. A test should use small servers that append bytes to the echo, both in the same write and slightly later, and one that corrupts a byte and then closes early. It should also run BYTES 0, and check that a correct echo still gives `mismatched=0 short=0` and exit status 0.

@@ -2,6 +2,9 @@
 // them open at once; then every connection sends BYTES bytes of its own pattern and reads
 // them back, and only when every connection has its echo complete are they all closed.
 // Prints one line: "connections=N bytes=B mismatched=M short=S seconds=T".
+// N counts the connections whose echo came complete, S all the others. M counts, among both,
+// those that read a byte that differs from their pattern or a byte beyond the BYTES of the
+// echo. With BYTES 0 there is nothing to wait for: a connection is complete once it is open.
 //   load_gen PORT COUNT BYTES
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,12 +24,24 @@
 typedef struct {
   int fd;
   size_t sent, received;
-  int mismatched;
+  int mismatched;  // read a wrong byte, or one beyond the end of its echo
 } Conn;
 
 // Byte i of connection c: different for every connection, so crossed streams show.
 static unsigned char pattern_byte(size_t c, size_t i) {
   return (unsigned char)((i * 131u + c * 7u + (i >> 9)) & 0xff);
+}
+
+// Checks the next n bytes that connection c has read and counts those that belong to its echo,
+// so received never passes bytes. A wrong byte marks the connection as mismatched, and so does
+// a surplus one: nothing may follow the echo.
+static void take_echo(Conn* conn, size_t c, const unsigned char* data, size_t n, size_t bytes) {
+  const size_t left = bytes - conn->received;
+  const size_t echoed = n < left ? n : left;
+  for (size_t i = 0; i < echoed; ++i)
+    if (data[i] != pattern_byte(c, conn->received + i)) conn->mismatched = 1;
+  if (n > left) conn->mismatched = 1;
+  conn->received += echoed;
 }
 
 static int open_connection(const struct sockaddr_in* to) {
@@ -67,7 +82,9 @@
   }
 
   unsigned char out[16384], in[16384];
-  size_t complete = 0, short_closed = 0, mismatched = 0;
+  // An echo of no bytes is complete as soon as its connection is open.
+  size_t complete = bytes == 0 ? count : 0;
+  size_t short_closed = 0;
   struct epoll_event events[512];
   while (complete + short_closed < count) {
     const int n = epoll_wait(ep, events, 512, 30000);
@@ -93,24 +110,28 @@
       if (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         const ssize_t r = recv(conn->fd, in, sizeof in, 0);
         if (r > 0) {
-          for (ssize_t i = 0; i < r; ++i)
-            if (in[i] != pattern_byte(c, conn->received + (size_t)i)) conn->mismatched = 1;
-          conn->received += (size_t)r;
+          take_echo(conn, c, in, (size_t)r, bytes);
           if (conn->received == bytes) {
             ++complete;
-            mismatched += (size_t)conn->mismatched;
             epoll_ctl(ep, EPOLL_CTL_DEL, conn->fd, NULL);
           }
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
           ++short_closed;
-          epoll_ctl(ep, EPOLL_CTL_DEL, conn->fd, NULL);
-          conn->received = bytes;  // counted; never looked at again
+          epoll_ctl(ep, EPOLL_CTL_DEL, conn->fd, NULL);  // counted; no more events from it
         }
       }
     }
   }
   const double seconds = now_seconds() - started;
-  for (size_t c = 0; c < count; ++c) close(conns[c].fd);
+  // Every connection's mismatch counts, however it ended.
+  size_t mismatched = 0;
+  for (size_t c = 0; c < count; ++c) {
+    Conn* conn = &conns[c];
+    // Anything that waits behind a complete echo is surplus that came in a later segment.
+    if (conn->received == bytes && recv(conn->fd, in, 1, 0) > 0) conn->mismatched = 1;
+    mismatched += (size_t)conn->mismatched;
+    close(conn->fd);
+  }
   printf("connections=%zu bytes=%zu mismatched=%zu short=%zu seconds=%.3f\n", complete,
          complete * bytes * 2, mismatched, count - complete, seconds);
   return mismatched || complete != count ? 1 : 0;
